When a print queue test fails, its output rarely explains why. A queue that cannot be added during set-up is not named. In the test that prints to each queue in turn, a missing phrase in the failure text is not quoted, and a wrong number of jobs left shows only as true against false. The test that stops a running job does not say which window came up instead of the progress. Have these failures state the queue, the phrase, the outcome by name, the jobs left, the window and the end of the server's log. What the tests check stays as it is.

These tests run against a real print server, so a failure can come from the driver, from the queue's set-up or from the server itself. The checks are sound, but several report values that cannot be interpreted without running the test again under a debugger. The `add` lambda in the suite's set-up is the first example. It wraps `lpadmin` in a single `EXPECT_TRUE`, and gtest prints the expression as it is written, so the reader gets the parameter names `queue` and `device` and one line number shared by every queue added there. If adding `broken-abort-job` fails, nothing in the message says so. Streaming the two values into the assertion fixes that. The `cupsreject` and `cupsdisable` calls around it spell their arguments out as literals, so their failures already identify themselves.

The loop over the cases has three weak points. The phrase check compares `result.failure.find(words)` with `std::string::npos` and streams only the failure text. Take the `paused` case, which expects "Out of paper", and suppose the failure text is just "stopped". Today the output shows two equal large numbers and "stopped", and the reader has to guess which phrase was wanted. With the new message it reads `"Out of paper" is not in: stopped`.

The second weak point is the jobs check, which compares `server->jobs_left(c.queue).isEmpty()` with `!c.kept`. If a job wrongly stays on `paused`, the output is false against true, and the listing that would identify the job is thrown away. I keep the listing in a local, `left`, compare `left.isEmpty()` as before, and put the text in the message. Using the same string for both matters: a second query made while composing the message could find the queue already changed and contradict the failed check.

The third is the outcome. `Outcome` is a scoped enum, and gtest probably shows it as raw bytes because it has no printer for it. A gtest `PrintTo` overload would be the usual answer, but it would have to live in namespace `forms`. Defining it in one test source while other sources of the same program may compare the same enum without it risks two different instantiations of gtest's printer. A small `name_of` in the fixture avoids that. In the loop the expected value comes from `c.outcome`, so I stream its name too, and a mismatch reads as "expected Failed" followed by what actually happened.

The rest goes into one helper, `account_of`, which puts together the outcome's name, the failure text, the jobs left and the last 20 lines of the server's log. The log is where a server usually explains a refusal or a failing device. I limit it because several checks of one case can fail together and each repeats the account. Whether the most recent entries always stand at the end of `log()` still has to be checked; if they do not, the tail is less useful but does no harm. A log shorter than 20 lines is shown whole, because the count passed to `last` is the smaller of the two.

The stop test has its own blind spot. `stopped` is false both when no modal window came up and when a different one did, for example an error box, and the message is the same for both. I record the class name of the window the callback receives, starting from "no modal window". A message box then reports `QMessageBox`, while a print that never shows a window keeps the initial text. The check on the jobs left compares a `QString` directly, which gtest probably prints character by character as bytes, so it gets the account as well.

Passing runs stay almost as they were. gtest evaluates what is streamed into an assertion only when that assertion fails, so the log is not read and no account is built on success. The one difference is in order: the jobs are now listed just before the outcome check instead of shortly after it. In both tests that is still after `print_html` has returned, so the listing describes the same moment.

No new test case is needed, because the conditions and expected values are unchanged. What deserves attention in review is that each comparison keeps both of its operands. A quick way to see the messages is to change one expected phrase or `kept` flag locally and read the output.

@@ -37,7 +37,8 @@
         if (!server->running())
             return;
         const auto add = [](const QString& queue, const QString& device, const QStringList& more = {}) {
-            EXPECT_TRUE(server->command(u"lpadmin"_s, QStringList { u"-p"_s, queue, u"-v"_s, device, u"-E"_s } + more));
+            EXPECT_TRUE(server->command(u"lpadmin"_s, QStringList { u"-p"_s, queue, u"-v"_s, device, u"-E"_s } + more))
+                << "could not add the queue " << queue.toStdString() << " on " << device.toStdString();
         };
         add(u"ready"_s, u"keep:"_s + server->output(u"ready.pdf"_s));
         add(u"closed"_s, u"keep:"_s + server->output(u"closed.pdf"_s));
@@ -63,6 +64,33 @@
         QtDriverTest::SetUp();
         if (!server->running())
             GTEST_SKIP() << "no print server of the test's own: " << server->why_not();
+    }
+
+    static std::string name_of(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Printed:
+            return "Printed";
+        case Outcome::Cancelled:
+            return "Cancelled";
+        case Outcome::NoSheetChosen:
+            return "NoSheetChosen";
+        case Outcome::PageChanged:
+            return "PageChanged";
+        case Outcome::Failed:
+            return "Failed";
+        }
+        return "no known outcome";
+    }
+
+    // For the message of a failed check: what became of the print, the jobs
+    // left on its queue and the last the server logged.
+    static std::string account_of(const forms::PrintResult& result, const QString& left)
+    {
+        const QStringList log = server->log().trimmed().split(u'\n');
+        return "\noutcome: " + name_of(result.outcome) + "\nfailure: " + result.failure
+            + "\njobs left: " + left.toStdString() + "\nend of the server's log:\n"
+            + log.last(qMin(log.size(), qsizetype(20))).join(u'\n').toStdString();
     }
 
     // A page of four sheets or so, each line numbered.
@@ -109,13 +137,14 @@
         SCOPED_TRACE(c.queue.toStdString());
         DefaultPrinter printer(c.queue);
         const forms::PrintResult result = m_driver->print_html(path.toStdString(), false);
-        EXPECT_EQ(result.outcome, c.outcome) << result.failure;
+        const QString left = server->jobs_left(c.queue);
+        EXPECT_EQ(result.outcome, c.outcome) << "expected " << name_of(c.outcome) << account_of(result, left);
         EXPECT_EQ(result.accepts_no_jobs, c.accepts_no_jobs);
         for (const std::string& words : c.said)
-            EXPECT_NE(result.failure.find(words), std::string::npos) << result.failure;
-        EXPECT_EQ(server->jobs_left(c.queue).isEmpty(), !c.kept);
+            EXPECT_NE(result.failure.find(words), std::string::npos) << '"' << words << "\" is not in: " << result.failure;
+        EXPECT_EQ(left.isEmpty(), !c.kept) << account_of(result, left);
         const QString printed = server->output(c.queue + u".pdf"_s);
-        EXPECT_EQ(QFile::exists(printed), c.outcome == Outcome::Printed && !c.kept);
+        EXPECT_EQ(QFile::exists(printed), c.outcome == Outcome::Printed && !c.kept) << account_of(result, left);
         if (QFile::exists(printed)) {
             const QStringList sheets = sheets_of(printed);
             ASSERT_FALSE(sheets.isEmpty());
@@ -204,16 +233,19 @@
 {
     const QString path = page();
     bool stopped = false;
+    std::string came = "no modal window";
     when_modal([&](QWidget& progress) {
+        came = progress.metaObject()->className();
         stopped = qobject_cast<QProgressDialog*>(&progress) != nullptr;
         if (stopped)
             static_cast<QProgressDialog&>(progress).cancel();
     });
     DefaultPrinter printer(u"slow"_s);
     const forms::PrintResult result = m_driver->print_html(path.toStdString(), false);
-    EXPECT_TRUE(stopped) << "the progress stood while the job printed";
-    EXPECT_EQ(result.outcome, Outcome::Cancelled) << result.failure;
-    EXPECT_EQ(server->jobs_left(u"slow"_s), QString());
+    const QString left = server->jobs_left(u"slow"_s);
+    EXPECT_TRUE(stopped) << "the progress should stand while the job prints; what came: " << came;
+    EXPECT_EQ(result.outcome, Outcome::Cancelled) << account_of(result, left);
+    EXPECT_EQ(left, QString()) << account_of(result, left);
     EXPECT_FALSE(QFile::exists(server->output(u"slow.pdf"_s)));
 }
 
